The test that products are ordered by acquisition date and time also passes if they are simply sorted by folder name, because its three names already sort that way. It should fail for name order, and also confirm the order in which bursts are selected across products, since slice order depends on it.

The three names in ProductsAreOrderedByAcquisitionDateAndTime are meant to separate acquisition order from name order, and the comment above the test relies on the suffixes AAAA, ZZZZ and 0000 for that. A byte comparison never reaches those suffixes, because the names already differ in the mission prefix or the start stamp. Today early is S1A at 20200511T235923, late is S1A at 20200511T235950 and next is S1B at 20200512T000017. Sorting the whole names gives early, late, next, which is also the acquisition order, so a plain name sort satisfies the test.

Exchanging the missions of early and next fixes this. With early as S1B and next as S1A, a name sort gives late, next, early, while acquisition start still gives early, late, next. list_s1_products orders by name characters 17..31, the start date and time, so the mission letter plays no part in the correct result. Changing the suffixes again would not help, since they come too late in the name to decide anything. I also assert that late.name sorts before next.name and next.name before early.name, so a later rename cannot quietly make the two orders agree again.

The call to select_all_bursts has a related gap. Its comment says the flags are appended for each product in order, but the expected IW1 flags after the initial false are all true, so they cannot reveal a wrong product order. The function also hands back the product list, and that list can be checked directly. I clear products before the call, because otherwise entries from an earlier listing could satisfy the check without select_all_bursts filling anything in.

The burst counts stay attached to the same plans: next keeps 2 bursts in IW1 and 4 in IW3, so the expected flag counts hold. The midnight case also survives, because late starts at 235950 and next at 000017 on the following day. Comparing time of day alone would put next first and still fail. S1B is already one of the missions in this test, so the reader should accept it equally well for early.

@@ -373,19 +373,22 @@
               "the number of selected polar annotations is 2 ,not equal to normal value :3\n");
 }
 
-// Products are ordered by acquisition start. The name suffixes AAAA, ZZZZ and 0000 would sort in
-// the opposite order.
+// Products are ordered by acquisition start, not by folder name: the earliest product is the one
+// of S1B, which a sort of the whole names would put last.
 TEST(SafeReader, ProductsAreOrderedByAcquisitionDateAndTime)
 {
     testsupport::TempDir tmp;
-    // Names sort by byte order as 0001 < 2359 only through the date; a product after
-    // midnight must follow the one before it.
+    // The time of day alone would put 000017 before 235950, so the date must count too: a product
+    // after midnight must follow the one before it.
     ProductPlan late;
     late.name = "S1A_IW_SLC__1SDV_20200511T235950_20200512T000017_032518_03C421_AAAA.SAFE";
     ProductPlan early;
-    early.name = "S1A_IW_SLC__1SDV_20200511T235923_20200511T235950_032518_03C421_ZZZZ.SAFE";
+    early.name = "S1B_IW_SLC__1SDV_20200511T235923_20200511T235950_032518_03C421_ZZZZ.SAFE";
     ProductPlan next;
-    next.name = "S1B_IW_SLC__1SDV_20200512T000017_20200512T000044_032518_03C421_0000.SAFE";
+    next.name = "S1A_IW_SLC__1SDV_20200512T000017_20200512T000044_032518_03C421_0000.SAFE";
+    // The name order is late, next, early, so it cannot pass for the acquisition order.
+    EXPECT_LT(late.name, next.name);
+    EXPECT_LT(next.name, early.name);
     next.swath[0].bursts = 2;
     next.swath[2].bursts = 4;
     write_product(tmp.path(), next);
@@ -401,7 +404,10 @@
 
     BurstSelection selection;
     selection.IW1.push_back(false);
+    // Cleared first, so that the order checked is the one select_all_bursts itself fills in.
+    products.clear();
     select_all_bursts(tmp.path(), selection, products);
+    EXPECT_EQ(products, std::vector<std::string>({tmp / early.name, tmp / late.name, tmp / next.name}));
     // The prior false is kept, and one true is appended per burst of each product in order. IW1
     // gets 3 + 3 + 2 = 8 trues for 9 entries; IW2 gets 3 + 3 + 3 = 9 and IW3 gets 3 + 3 + 4 = 10.
     EXPECT_EQ(selection.IW1, std::vector<bool>({false, true, true, true, true, true, true, true, true}));
